The command-line tests show that bad images and senseless options are refused, but they do not pin where the limits lie. A vector-table check that is several words too lax, a flash limit one byte out, or a rejected maximum `--duration` could pass unnoticed.

Please cover the edges of the image size, `--duration`, `--speed`, `--cycles`, `--max-steps` and the `--gdb` port, with accepted values as well as refused ones. Also cover conflicting bounds in either order, other decimal spellings of a duration, and `--gdb` with an explicit host. Existing checks must stay as strict as they are.

The weakness I want to fix is one of distance. The present cases prove that a limit exists somewhere, but not that it is where the error message says it is. The clearest example is `short.bin`, which holds 16 zero bytes and is expected to fail with "less than the 8-word vector table". Eight words are 32 bytes, so the file is only half the size the message asks for.

Suppose the loader compared against 20 bytes instead of 32. With the present lines, the 16-byte file is still refused with `Exit::truncated`, and the test passes. A 31-byte file closes that gap: 31 is below 32 and must be refused, whereas a check against 20 would let it through. That value catches the mistake, and 16 cannot.

The other side of the same limit needs a file of exactly 32 bytes. I do not want to run one that is valid, because what the core does after a bare vector table is a different question. The `bad` vector is already at hand, with bit 0 of byte 28 flipped so that the checksum is wrong. Its first 32 bytes must therefore get past the length check and fail with `Exit::bad_checksum` and "ISP bootloader". The two neighbouring sizes then give two different statuses, which pins the boundary from both sides.

For the flash size, a file of 512 * 1024 + 1 bytes must give `Exit::oversized`, and a file of exactly 512 * 1024 bytes must run. For the second one I take the wait image and fill the rest with 0xFF, as erased flash reads. The code is the same as in the short file, so the status and the error text must match those of the short file, and the output must still show "waits: 3" and "core clock: 96 MHz". I do not compare the whole summary, because it may say something about the size of the image.

The option bounds have the same two sides. The table of refused options covers `--duration` against `--cycles` in both orders, but `--max-steps` only after `--duration`, and `--forever` only before it. The expected text names `--duration` first in all of these cases, so the order on the command line should not matter. I add the two missing orders with the same text.

After those come the values just past each limit that the program's messages state. A `--duration` of 315360001 is one second above the stated 315360000. For `--max-steps`, 0 is the first whole number below 1. For `--cycles`, I take -1. For `--speed`, 0.0009 lies just below the smallest factor of 0.001, and -1 and `inf` are neither 0 nor a finite factor in range. Each expects `Exit::usage` together with the text for its own option, so a refusal for some other reason does not count.

The accepted side is a test of its own, since the loop over refused options expects `Exit::usage` for each entry. A `--duration` of 315360000 sounds alarming in a test, but the wait image halts by itself, so the run ends with `Exit::halted` and "waits: 3" long before ten years of virtual time. `--speed 0` is unpaced and must end the same way. `--speed 0.001` really does slow the run down, so I bound it to 0.0001 s of virtual time, which is 0.1 s of real time at that factor.

For `--cycles 1` and `--max-steps 1` I stay deliberately modest. What counts as a cycle or a step in this image is not the point here, and I would be guessing at the exact status. The checks are that the run is not a usage error, that the whole-number message does not appear, and that the summary is printed. That is enough to catch a limit that has moved from 1 to 2, without tying the test to unrelated behaviour.

The block at the end of the refusals test runs `--duration 0.000123` and expects "run: 0.000123 s of virtual time". Only one spelling and one value are tried. I turn it into a small table in which 0.00012300, 123e-6 and 1.23e-4 must all give that same line, and 0.000789 must give its own. If exponents were scaled wrongly, the present single run would still pass, while the run with 123e-6 would report another length or be refused. The original check stays as the first entry.

The `--gdb` cases use a bare port or a bare word, although the message they expect, "--gdb takes [HOST:]PORT", promises an optional host. With a host in front, 65536 and a word that is no port must still be refused with that message, and so must a bare -1. The port that is already taken is also tried as 127.0.0.1 plus the port. It must give `Exit::io` and "cannot listen on 127.0.0.1:" with the same number as the bare form. I also try `--speed` before `--gdb`, since the conflict should not depend on the order.

Refusals alone do not show that the host form works, because a parser that rejected every host would pass the usage cases. So I start the program as a child with `--gdb 0` and with `--gdb 127.0.0.1:0`, and wait for it to say that its server is on 127.0.0.1. `run_emu` does not suit this, because a server waiting for a debugger does not end by itself. `Child` is made for it and kills a process that is still running when the object goes out of scope.

Port 65535 is the highest valid one and the neighbour of 65536, but the test cannot own it: some other program may be listening there. I accept either outcome that proves the port was understood, namely the server's line or the failure to listen. Both should contain " on 127.0.0.1:65535", and I look for that in the child's output and errors together. A usage error does not contain it, so an upper limit that is one too low is still caught, and a busy port does not make the test fail.

I considered a shared helper that walks each limit and tries the values on either side. The limits are too different for that: a file size, a decimal string, a port and a speed each need their own expected text and way of ending. Plain tables in the style of the existing ones are easier to read, and a failure names the value concerned.

These are tests of the program as it stands, so none of them should ask for a change in it. The one expectation I lean on without a direct precedent is that the 32-byte file reaches the checksum check before any other check of its vectors. Those vectors are the same as in `bad-checksum.bin`, which already expects the checksum error, so this probably holds. The description at the top of the file also needs a few words, because the tests now cover accepted limits and served addresses as well as refusals.

@@ -1,5 +1,6 @@
 // The program: bad input files, each with its own error and exit status, and the statuses of
-// runs that end on a fault, a halt or their limit; --gdb's refusals; images that set code read
+// runs that end on a fault, a halt or their limit; the limits of images and options, tried on
+// both sides; --gdb's refusals and the addresses it serves; images that set code read
 // protection.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,11 @@
     bad[28] ^= 1;
     write_file(dir + "/bad-checksum.bin", bad);
     write_file(dir + "/short.bin", std::vector<std::uint8_t>(16, 0));
+    // At the limits: a byte more than the flash, a byte less than the vector table, and the
+    // table alone, which is long enough to have its (wrong) checksum looked at.
+    write_file(dir + "/byte-over.bin", std::vector<std::uint8_t>(512 * 1024 + 1, 0));
+    write_file(dir + "/byte-short.bin", std::vector<std::uint8_t>(31, 0));
+    write_file(dir + "/table-only.bin", std::vector<std::uint8_t>(bad.begin(), bad.begin() + 32));
     std::string hex = as_hex(wait_bin());
     char& sum = hex[hex.find('\n', hex.find('\n') + 1) - 1]; // line 2's checksum, last digit
     sum = sum == '0' ? '1' : '0';
@@ -89,6 +95,9 @@
         {dir + "/big.bin", Exit::oversized, "do not fit the 512 KiB flash"},
         {dir + "/short.bin", Exit::truncated, "less than the 8-word vector table"},
         {dir + "/bad-checksum.bin", Exit::bad_checksum, "ISP bootloader"},
+        {dir + "/byte-over.bin", Exit::oversized, "do not fit the 512 KiB flash"},
+        {dir + "/byte-short.bin", Exit::truncated, "less than the 8-word vector table"},
+        {dir + "/table-only.bin", Exit::bad_checksum, "ISP bootloader"},
         {dir + "/bad-record.hex", Exit::truncated, "bad-record.hex: line 2: checksum"},
         {dir + "/sram.elf", Exit::oversized, "at load address 0x10000000) is not in flash"},
         {dir + "/overlapping.elf", Exit::truncated, "overlaps segment 0"},
@@ -100,6 +109,25 @@
         EXPECT_NE(r.err.find(k.text), std::string::npos) << k.file << ": " << r.err;
         EXPECT_EQ(r.out, "") << k.file;
     }
+}
+
+// The largest image there can be, every byte of the 512 KiB in the file, runs as the same code
+// does from a short file.
+TEST(Cli, AnImageThatFillsTheFlashRuns) {
+    const std::string dir = temp_dir();
+    std::vector<std::uint8_t> bytes = wait_bin();
+    write_file(dir + "/code.bin", bytes);
+    ASSERT_LT(bytes.size(), 512u * 1024);
+    bytes.resize(512 * 1024, 0xFF); // erased flash after the code
+    write_file(dir + "/full.bin", bytes);
+
+    const Result code = run_emu({dir + "/code.bin"});
+    const Result full = run_emu({dir + "/full.bin"});
+    EXPECT_EQ(code.status, status(Exit::halted)) << code.err;
+    EXPECT_EQ(full.status, status(Exit::halted)) << full.err;
+    EXPECT_EQ(full.err, code.err);
+    EXPECT_NE(full.out.find("waits: 3"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("core clock: 96 MHz"), std::string::npos) << full.out;
 }
 
 TEST(Cli, RunOutcomes) {
@@ -311,6 +339,16 @@
         {{"--cycles", "2", "--duration", "1"}, "--duration and --cycles each bound the run"},
         {{"--duration", "1", "--max-steps", "5"}, "--duration and --max-steps each bound the run"},
         {{"--forever", "--duration", "1"}, "--duration and --forever each bound the run"},
+        // the same in the other order
+        {{"--max-steps", "5", "--duration", "1"}, "--duration and --max-steps each bound the run"},
+        {{"--duration", "1", "--forever"}, "--duration and --forever each bound the run"},
+        // just past the limits the messages state
+        {{"--duration", "315360001"}, "--duration must be more than 0 and at most 315360000 s"},
+        {{"--cycles", "-1"}, "--cycles must be a whole number of 1 or more"},
+        {{"--max-steps", "0"}, "--max-steps must be a whole number of 1 or more"},
+        {{"--speed", "0.0009"}, "--speed must be 0 (unpaced) or a finite factor from 0.001"},
+        {{"--speed", "-1"}, "--speed must be 0 (unpaced) or a finite factor"},
+        {{"--speed", "inf"}, "--speed must be 0 (unpaced) or a finite factor"},
     };
     for (const Case& k : cases) {
         std::vector<std::string> args = k.args;
@@ -320,10 +358,58 @@
             << k.args[0] << " " << k.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(k.text), std::string::npos) << r.err;
     }
-    // A run bounded to the microsecond ends there, whatever a read does to time.
-    const Result r = run_emu({"--duration", "0.000123", image});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("run: 0.000123 s of virtual time"), std::string::npos) << r.out;
+    // A run bounded to the microsecond ends there, whatever a read does to time and however
+    // the seconds are written.
+    struct Bound {
+        const char* seconds;
+        const char* text;
+    };
+    const Bound bounds[] = {
+        {"0.000123", "run: 0.000123 s of virtual time"},
+        {"0.00012300", "run: 0.000123 s of virtual time"},
+        {"123e-6", "run: 0.000123 s of virtual time"},
+        {"1.23e-4", "run: 0.000123 s of virtual time"},
+        {"0.000789", "run: 0.000789 s of virtual time"},
+    };
+    for (const Bound& b : bounds) {
+        const Result r = run_emu({"--duration", b.seconds, image});
+        EXPECT_EQ(r.status, 0) << b.seconds << ": " << r.err;
+        EXPECT_NE(r.out.find(b.text), std::string::npos) << b.seconds << ": " << r.out;
+    }
+}
+
+// What the messages of the refusals name as allowed is taken: the longest --duration, the
+// slowest --speed and none, one cycle and one step.
+TEST(Cli, BoundsOnTheirLimitsAreTaken) {
+    const std::string dir = temp_dir();
+    const std::string image = dir + "/wait.bin";
+    write_file(image, wait_bin());
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // the image halts long before this bound
+        {{"--duration", "315360000"}, status(Exit::halted), "waits: 3"},
+        {{"--speed", "0"}, status(Exit::halted), "waits: 3"},
+        // 0.1 s of real time
+        {{"--speed", "0.001", "--duration", "0.0001"}, 0, "halcyra-emu summary"},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> args = k.args;
+        args.push_back(image);
+        const Result r = run_emu(args);
+        EXPECT_EQ(r.status, k.status) << k.args[0] << " " << k.args[1] << ": " << r.err;
+        EXPECT_NE(r.out.find(k.text), std::string::npos) << r.out;
+    }
+    // Whether the bound or the halt comes first is the image's matter: the run is not refused.
+    for (const char* option : {"--cycles", "--max-steps"}) {
+        const Result r = run_emu({option, "1", image});
+        EXPECT_NE(r.status, status(Exit::usage)) << option << ": " << r.err;
+        EXPECT_EQ(r.err.find("must be a whole number"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("halcyra-emu summary"), std::string::npos) << option << ": " << r.out;
+    }
 }
 
 TEST(Cli, GdbServerOptions) {
@@ -347,8 +433,13 @@
     const Case cases[] = {
         {{"--gdb", "nonsense"}, Exit::usage, "--gdb takes [HOST:]PORT"},
         {{"--gdb", "65536"}, Exit::usage, "--gdb takes [HOST:]PORT"},
+        {{"--gdb", "-1"}, Exit::usage, "--gdb takes [HOST:]PORT"},
+        {{"--gdb", "127.0.0.1:65536"}, Exit::usage, "--gdb takes [HOST:]PORT"},
+        {{"--gdb", "127.0.0.1:nonsense"}, Exit::usage, "--gdb takes [HOST:]PORT"},
         {{"--gdb", "0", "--speed", "1"}, Exit::usage, "--speed cannot pace a run under a debugger"},
+        {{"--speed", "1", "--gdb", "0"}, Exit::usage, "--speed cannot pace a run under a debugger"},
         {{"--gdb", port}, Exit::io, "cannot listen on 127.0.0.1:" + port},
+        {{"--gdb", "127.0.0.1:" + port}, Exit::io, "cannot listen on 127.0.0.1:" + port},
     };
     for (const Case& k : cases) {
         std::vector<std::string> args = k.args;
@@ -358,6 +449,30 @@
         EXPECT_NE(r.err.find(k.text), std::string::npos) << k.args[1] << ": " << r.err;
     }
     ::close(taken);
+}
+
+// A port alone and one with its host are both served, up to the last port there is.
+TEST(Cli, GdbServesOnTheAddressItIsGiven) {
+    const std::string dir = temp_dir();
+    const std::string image = dir + "/wait.bin";
+    write_file(image, wait_bin());
+    struct Case {
+        std::string address;
+        std::string text; // in its output or its errors
+    };
+    const Case cases[] = {
+        {"0", "GDB server on 127.0.0.1:"},
+        {"127.0.0.1:0", "GDB server on 127.0.0.1:"},
+        // another program may hold this one: then it cannot listen there, which is no misuse
+        {"65535", " on 127.0.0.1:65535"},
+    };
+    for (const Case& k : cases) {
+        halcyra::test::Child served({HALCYRA_EMU_PROGRAM, "--gdb", k.address, image});
+        ASSERT_TRUE(served.started()) << k.address;
+        const std::string out = served.wait_for_output(k.text, std::chrono::seconds(10));
+        const std::string printed = out + served.err();
+        EXPECT_NE(printed.find(k.text), std::string::npos) << k.address << ": " << printed;
+    } // each child is ended as it goes
 }
 
 // An image whose word at 0x2FC sets the boot ROM's code read protection is refused as it is
